Two test cases that need a camera hanging from the start, listingShowsItsProgress and quitWhileTheCameraHangs, each spell out the same steps to find the camera's controls and hold it before the window reads it. That ordering is easy to get wrong and should be stated in one place. Both cases must keep checking what they check today, including that the window opened.

Both listingShowsItsProgress and quitWhileTheCameraHangs start with an empty std::shared_ptr<FolderDevice::Controls>. Each then passes openWindow a lambda that fills the pointer from m_manager->controls(m_manager->devices().value(0).id) and calls hold() on it. The blocks are identical line for line. The part that matters is the timing: hold() has to run inside the callback, because a hold placed after openWindow returns could come too late to catch the listing. Today a reader has to work that out twice from the shape of the lambda, and a third test of a hung camera would copy it again.

I want one member function next to openWindow that opens the window over a hung camera and returns the controls, or null when the window does not open. Its comment can then say once that the camera hangs before anything reads it. The alternative is to turn openWindow's callback parameter into a flag or an output pointer for the hold. That would mix a special case into the set-up used by the ordinary tests, while the callback already provides the right moment. Keeping openWindow as it is and building on it is the smaller change.

The return value has to carry two facts, because the tests currently check openWindow's result directly. When the window opens, openWindow gives true and the controls are set, so the new function returns a non-null pointer and QVERIFY(controls) passes. When openWindow gives false, the present code fails at QVERIFY(openWindow(...)). With the new function the callback may already have set the controls, so returning them regardless would hide the failure. It therefore returns nullptr in that case, and QVERIFY(controls) stops the test at the same point. The only difference is that the failure message names controls instead of the openWindow call.

This also gives the existing QVERIFY(controls) in listingShowsItsProgress a purpose. At present it comes after the callback has already dereferenced the pointer with controls->hold(), so a null pointer would never reach it. In the new form it is the check that the window opened, and quitWhileTheCameraHangs needs the same line. Ownership needs some care, since the quitting test is about what lets go of the device and probably looks at the reference count later. The function's local pointer is gone once it returns and the callback captures it by reference, so the test still holds exactly one reference of its own. The pointer can be const in both tests, because release() and heldCalls() are called on the object it points to.

No new test case is needed, since the two tests exercise the shared set-up themselves. In quitWhileTheCameraHangs, QTRY_COMPARE(controls->heldCalls(), 1) still pins down that one call is waiting in the hold. In listingShowsItsProgress, the progress item must still become visible while the camera is held. If the hold were moved after the opening by mistake, those checks are the ones likely to notice.

@@ -129,6 +129,19 @@
         m_view = m_page ? m_page->property("imagesView").value<QQuickItem*>() : nullptr;
         m_model = m_view ? m_view->property("captureModel").value<CaptureModel*>() : nullptr;
         return m_model;
+    }
+    // Opens the window over a camera that hangs before anything reads it: every call of the
+    // device waits until the controls returned release it. Null when the window did not open.
+    std::shared_ptr<FolderDevice::Controls> openWindowOverHungCamera()
+    {
+        std::shared_ptr<FolderDevice::Controls> controls;
+        const bool opened = openWindow([&] {
+            controls = m_manager->controls(m_manager->devices().value(0).id);
+            controls->hold();
+        });
+        if (!opened)
+            return nullptr;
+        return controls;
     }
     int notes(const QString& text)
     {
@@ -352,11 +365,7 @@
     // While the camera is being listed the tab says so, with the number of objects found.
     void listingShowsItsProgress()
     {
-        std::shared_ptr<FolderDevice::Controls> controls;
-        QVERIFY(openWindow([&] {
-            controls = m_manager->controls(m_manager->devices().value(0).id);
-            controls->hold();
-        }));
+        const std::shared_ptr<FolderDevice::Controls> controls = openWindowOverHungCamera();
         QVERIFY(controls);
         QQuickItem* progress = findItem(m_view, "listingProgress");
         QVERIFY(progress);
@@ -436,11 +445,8 @@
     // go of the device and its manager.
     void quitWhileTheCameraHangs()
     {
-        std::shared_ptr<FolderDevice::Controls> controls;
-        QVERIFY(openWindow([&] {
-            controls = m_manager->controls(m_manager->devices().value(0).id);
-            controls->hold();
-        }));
+        const std::shared_ptr<FolderDevice::Controls> controls = openWindowOverHungCamera();
+        QVERIFY(controls);
         QTRY_COMPARE(controls->heldCalls(), 1);
         QPointer<FolderDeviceManager> manager(m_manager);
         // Lets the camera go should the quit wait for it, so that the test fails instead of
